The command-line tool can only take a data file from a path and write a converted copy to a path, so it cannot stand in a shell pipeline. A user has to create and clean up intermediate files by hand. Accept "-" as the input of the commands that read a data file, meaning standard input, and as the output of the conversion, meaning standard output. A damaged input must send no bytes to standard output, and failing to take standard input must exit with 1, not 2. A file really named "-" is then reached as "./-".

OpenDataFileAt hands whatever path it gets to OpenRegularFile, and CopyDataFileAt hands its output path straight to WriteFileAtomicallyWith. Neither gives any name a special meaning. A user who wants to convert a file arriving through a pipe must first save it somewhere, run the tool, and then delete both the saved input and the result. The usual convention for this is "-", and adding it here serves several commands at once, because dump, CSV export, match and virtual all read their data files through this file's functions.

Take an input of "-" in a directory without a file of that name. Today OpenRegularFile("-") fails with ENOENT, the user sees the "cannot open" text followed by "-: No such file or directory", and the exit code is kExitMissing, which is 2. With the new branch the same argument reads standard input to its end, and a valid data file piped in yields a usable descriptor and kExitOk. For output, a conversion to "-" today creates a file literally called "-" in the working directory. Afterwards the converted bytes go to standard output.

The tempting shortcut is to give STDIN_FILENO directly to ArchiveReader. I don't do that, because the reader checks every count and length against the bytes the input still holds, and a pipe cannot say how many that is. The reader probably takes that figure from the file size, so a pipe would look empty or damaged. Copying standard input into a temporary file first gives it the kind of descriptor it already handles, and nothing in the parsing changes. The cost is temporary disk space equal to the input, but memory use stays at one fixed buffer.

The output side has a similar constraint. The lambda in CopyDataFileAt writes records as it reads them, and it returns EINVAL when the input turns out to be damaged, relying on the atomic writer to leave the target as it was. If that lambda wrote straight to standard output, a file damaged near its end would already have sent most of its records downstream. So the output is spooled too, and bytes reach standard output only after the lambda has returned 0. For example, if the fifth record is cut short, the next program in the pipeline receives zero bytes from us, and the exit code is still 1.

Both directions therefore need the same thing: a temporary file, something that fills it, and a rewind to its start. I put that in one helper, SpoolWith, which takes the filling step as a function returning 0 or an errno, the same convention the existing lambda follows. It gets the file from std::tmpfile, so no name is left behind if the process dies. It duplicates the descriptor and closes the FILE before anything is written, which keeps stdio from moving the shared file offset later. On failure it restores errno after closing, because OpenDataFileAt and the output path both read errno right after the call.

CopyBytes does the transfer in either direction. A pipe can return short reads and accept short writes, so it loops until each block is fully written, and it retries on EINTR. Any other error is returned as its errno, which then flows into the existing messages. A full temporary disk while spooling the input is reported as an open failure for "-", and a failed write to standard output goes through SaveFailed with the real error number.

The exit code needs one correction. OpenDataFileAt maps ENOENT to kExitMissing, which is right for a named file. With standard input, though, an ENOENT could come from a missing temporary directory, and telling a script that its data file does not exist would be wrong. I limit the mapping to real paths, so a failure to take standard input is always kExitUnreadable, which is 1. The comment above the function has to say so as well.

In CopyDataFileAt the lambda gets a name so that it can go to either destination, and its body stays the same. If the temporary file for the output cannot be created, the lambda never runs, copied stays false, and the existing fallback that reports a damaged input first still applies. Using "-" on both sides works too, because standard input is fully spooled before the output begins. What cannot be guaranteed is atomicity at the far end: if standard output fails halfway, the reader has some of the bytes, and only the exit code and message reveal it.

I limit output to the conversion. cmd_measure and cmd_virtual save through WriteDataFileAt, and they probably print text on standard output that would mix with the binary data, so their output argument stays a path. It still has to be checked that the dump command passes "-" through its argument parsing untouched and prints nothing of its own before converting. A match naming "-" twice would find standard input already exhausted the second time, so the second file is an empty one.

Tests should pipe a valid file through a conversion with "-" on both sides and compare the bytes with the path-to-path result. A truncated input should give exit code 1 and an empty standard output. An input larger than one 65536-byte block should come through whole, which covers the loop in CopyBytes. Finally, a missing named file should still exit with 2, and "./-" should still open a file of that name.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "commands.h"
@@ -20,15 +22,62 @@
 
 namespace {
 
-// Opens a data file for reading; prints the failure and returns the exit code
-// (2 missing, 1 unreadable) when it cannot.
+// The path that means standard input, or standard output for a copy.
+constexpr char kStdStream[] = "-";
+
+// Copies all that is left in `from` to `to`: 0, or the errno of the failure.
+int CopyBytes(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t k = ::write(to, buf + done, static_cast<size_t>(n - done));
+      if (k < 0 && errno != EINTR) return errno;
+      if (k > 0) done += k;
+    }
+  }
+}
+
+// A nameless temporary file holding what `fill` (0 or an errno) wrote, at its
+// start; -1 with errno set on failure. Pipes have no size to check counts by.
+int SpoolWith(const std::function<int(int fd)>& fill) {
+  std::FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = ::dup(::fileno(file));
+  int err = fd < 0 ? errno : 0;
+  std::fclose(file);
+  if (err == 0) err = fill(fd);
+  if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0) err = errno;
+  if (err == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Sends what `write` produces to standard output once it has succeeded.
+SafeWriteResult WriteStdoutWith(const std::function<int(int fd)>& write) {
+  SafeWriteResult w;
+  const int fd = SpoolWith(write);
+  w.error = fd < 0 ? errno : CopyBytes(fd, STDOUT_FILENO);
+  if (fd >= 0) ::close(fd);
+  w.ok = w.error == 0;
+  return w;
+}
+
+// Opens a data file ("-": standard input) for reading; prints the failure and
+// returns the exit code (2 missing, 1 unreadable) when it cannot. Standard
+// input is never "missing".
 int OpenDataFileAt(const std::string& path, int& fd) {
-  fd = OpenRegularFile(path);
+  const bool isStdin = path == kStdStream;
+  fd = isStdin ? SpoolWith([](int to) { return CopyBytes(STDIN_FILENO, to); })
+               : OpenRegularFile(path);
   if (fd >= 0) return kExitOk;
   int err = errno;
   std::cerr << Cp932ToUtf8(Sj("データファイルが開けません。")) << " " << path << ": "
             << std::strerror(err) << "\n";
-  return err == ENOENT ? kExitMissing : kExitUnreadable;
+  return err == ENOENT && !isStdin ? kExitMissing : kExitUnreadable;
 }
 
 int SaveFailed(const std::string& path, int error) {
@@ -67,14 +116,16 @@
   CMeasureData current(app.inputs);
   DataFileReadResult read;
   bool copied = false;
-  const SafeWriteResult w = WriteFileAtomicallyWith(out, [&](int outFd) {
+  const auto convert = [&](int outFd) {
     copied = true;
     ArchiveReader reader(fd);
     ArchiveWriter writer(outFd);
     read = CopyDataFile(reader, writer, current, app.avg3);
     if (!read.ok()) return EINVAL;  // ends the save; the target stays as it was
     return writer.Flush() ? 0 : writer.error();
-  });
+  };
+  const SafeWriteResult w =
+      out == kStdStream ? WriteStdoutWith(convert) : WriteFileAtomicallyWith(out, convert);
   if (!copied && !w.ok) {
     // The output could not even be begun: a damaged input is still the
     // first thing to report, as a read before the write would.
